Creating a Lua binding gets slower as the dispatch slots fill up. The search for a free slot walks the table entry by entry, and once every slot is taken, each further binding checks the whole table only to learn that nothing is free. The cost therefore falls on the programs that bind the most functions.

Taking and freeing a slot should cost the same however many slots are in use. Bound calls must stay as cheap as they are, bindings without a slot must still work through their upvalue, and a collected binding's slot must become available again.

TakeDispatchSlot finds a free slot by probing. It starts at g_nextDispatchSlot, looks at up to kDispatchSlotCount entries of g_dispatchSlots, and takes the first one that is nullptr. If it finds none, it returns -1 and the closure is made with CallThroughUpvalue. The only record of which slots are free is the null pointers themselves, so the code has to search for something it could simply remember.

While the table is mostly empty, the cursor hides this cost, because the entry after the last one taken is usually free. It stops helping as the table fills. kDispatchSlotCount is 256, so when the 257th binding is pushed while the first 256 are alive, the loop reads all 256 entries, finds each one taken and returns -1. The 258th binding does the same, and so does each one after it until something is collected.

The nearly full case is also uneven. Suppose 256 bindings have been pushed in a row, so they hold slots 0 to 255 and the cursor has wrapped to 0. The binding in slot 200 is then collected. The next binding probes slots 0 to 200, which is 201 reads, to reach the one free entry. The cost depends on where the hole happens to lie relative to the cursor, which has nothing to do with the work being asked for.

What I want is for the free slots to be known directly. I keep the array of binding pointers, since that is what makes a bound call cheap, and put a queue of free slot numbers beside it. Taking a slot removes the number at the front of the queue, and freeing a slot appends its number at the back. Both are a few loads and stores, regardless of how many slots are in use, and an empty queue means at once that the binding has to use its upvalue.

The simplest alternative is to keep the scan and add a count of free slots, so that a full table is recognised immediately. That fixes the 257th binding but not the single hole at slot 200, which would still take 201 reads. A stack of free numbers would be as fast as a queue, but it hands out the most recently freed slot first. The rotating cursor tends to leave a freed slot alone for a while, and a first-in, first-out queue keeps that tendency and turns it into a clear rule: the slot that has been free for longest goes next.

The queue fits in a fixed ring of kDispatchSlotCount entries, described by the position of the first free number and a count. It cannot overflow, because a slot number is either in the ring or held by a binding, never both. When a slot is freed, at least that one number is missing from the ring, so there is room to append it. No memory is allocated, which matters because Free runs inside a __gc function.

With the ring, the same two inputs behave as follows. After 256 bindings the count is 0 and the front position has wrapped to 0. The 257th binding sees the count of 0, gets slot -1 and reads no table entry. If slot 200 is then freed, its number goes into ring position 0 and the count becomes 1. The next binding reads 200 from that position, and the front moves to 1. That is one read of the ring where the loop needs 201 reads of the table.

The order in which slots are handed out can differ from today. If slot 200 is freed first and slot 10 second while the cursor is at 0, the present loop picks 10, because it meets that entry first, whereas the queue picks 200. I am comfortable with this, since a slot number only selects which of the equivalent CallThroughDispatchSlot functions the closure uses. On a fresh table the first 256 bindings still receive 0 to 255 in ascending order.

The ring has to start out holding every number, so unlike the present zeroed array it needs initial contents. I fill it in a constexpr constructor, which C++17 allows to contain a loop. Because all members have constant initial values, the global is constant-initialised, and a binding pushed during another file's static initialisation would still find a valid table. The header already uses if constexpr, so this asks for no newer language version.

The call path must not get slower, as the comment on the slots says it exists because screens call the engine every tick. The binding pointers therefore stay in a dense array of their own instead of being interleaved with the ring. HolderOf is an inline member that reads one element at an index fixed at compile time, so CallThroughDispatchSlot still performs one load from a static address before it goes through binding.invoke.

I put the pointers, the ring, its front and its count into one small class, DispatchSlotTable, instead of leaving four globals. These values are only correct together: a slot cleared in the array but not appended to the ring would be lost for good, whereas today clearing the pointer is all it takes. With Take and Free as the only operations that modify them, CollectBinding and PushClosure cannot update one part and forget the other.

Both operations also maintain binding.slot, so that field has a single writer. Take stores the slot number or -1, which agrees with the header's statement that -1 means none. Free does nothing for a binding whose slot is -1, so CollectBinding no longer needs its own test, and it writes -1 back once the slot is returned. It still runs before the explicit destructor call, while the binding's fields are valid. The choice between the slot's function and CallThroughUpvalue moves into a helper of its own, so PushClosure reads as taking a slot and then pushing the closure.

The ring entries are std::uint16_t, so the ring occupies 512 bytes for 256 slots. kDispatchSlotCount lives in the header and could be raised by someone who never looks at this class, so a static_assert checks that the highest slot number fits the type. The table has no locking, and it needs none, because the header declares these thunks to be main thread only.

A test should push more than 256 bindings into one Lua state, call every one of them and check that each reaches its own function, which covers both the slot functions and the upvalue path. It should then drop some of the closures, run a full collection, push the same number of new ones and call all survivors and newcomers again. Repeating that cycle enough times to wrap the ring would expose a doubly assigned slot as a call that reaches the wrong function. Binding.slot is a public field, so the test can also check that live bindings never share a slot number other than -1.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Velt {
@@ -23,14 +25,47 @@
 // slot, which finds the binding in the table; the slot is freed when the binding is
 // collected, which is after its closure is unreachable. Without a free slot the closure
 // reads the binding from its upvalue.
-Binding* g_dispatchSlots[kDispatchSlotCount];
-// Where the search for a free slot starts.
-std::size_t g_nextDispatchSlot = 0;
+//
+// The numbers of the free slots wait in a queue beside the table, so that taking and freeing
+// a slot cost the same however many are taken; the slot free for longest is taken first.
+class DispatchSlotTable {
+public:
+    // Every slot is free at first, queued in ascending order. Constant-initialised, so the
+    // table is ready before any dynamic initialisation runs.
+    constexpr DispatchSlotTable()
+    {
+        for (std::size_t slot = 0; slot < kDispatchSlotCount; ++slot) {
+            m_freeSlots[slot] = SlotIndex(slot);
+        }
+    }
+
+    // The binding that holds a taken slot.
+    Binding& HolderOf(std::size_t slot) const { return *m_holders[slot]; }
+
+    // Gives the binding a free slot and notes it in binding.slot; -1 there when all are taken.
+    void Take(Binding& binding);
+    // Takes the binding's slot back, if it has one.
+    void Free(Binding& binding);
+
+private:
+    using SlotIndex = std::uint16_t;
+    static_assert(kDispatchSlotCount - 1 <= std::numeric_limits<SlotIndex>::max(),
+        "SlotIndex holds every slot number");
+
+    // Apart from the queue, so that a call reads nothing but its binding's pointer.
+    Binding* m_holders[kDispatchSlotCount] = {};
+    // A ring: m_freeCount slot numbers from position m_firstFree on.
+    SlotIndex m_freeSlots[kDispatchSlotCount] = {};
+    std::size_t m_firstFree = 0;
+    std::size_t m_freeCount = kDispatchSlotCount;
+};
+
+DispatchSlotTable g_dispatchSlots;
 
 template <std::size_t Slot>
 int CallThroughDispatchSlot(lua_State* state)
 {
-    Binding& binding = *g_dispatchSlots[Slot];
+    Binding& binding = g_dispatchSlots.HolderOf(Slot);
     return binding.invoke(state, binding);
 }
 
@@ -49,26 +84,42 @@
     return binding.invoke(state, binding);
 }
 
-// A free slot taken for the binding; -1 when all are taken.
-int TakeDispatchSlot(Binding& binding)
+// The C function for the binding's closure: its slot's, or the upvalue reader without one.
+lua_CFunction ClosureFunctionOf(const Binding& binding)
 {
-    for (std::size_t tried = 0; tried < kDispatchSlotCount; ++tried) {
-        const std::size_t slot = (g_nextDispatchSlot + tried) % kDispatchSlotCount;
-        if (g_dispatchSlots[slot] == nullptr) {
-            g_dispatchSlots[slot] = &binding;
-            g_nextDispatchSlot = (slot + 1) % kDispatchSlotCount;
-            return int(slot);
-        }
+    return binding.slot >= 0 ? kDispatchFunctions[std::size_t(binding.slot)] : CallThroughUpvalue;
+}
+
+void DispatchSlotTable::Take(Binding& binding)
+{
+    if (m_freeCount == 0) {
+        binding.slot = -1;
+        return;
     }
-    return -1;
+    const std::size_t slot = m_freeSlots[m_firstFree];
+    m_firstFree = (m_firstFree + 1) % kDispatchSlotCount;
+    --m_freeCount;
+    m_holders[slot] = &binding;
+    binding.slot = int(slot);
+}
+
+void DispatchSlotTable::Free(Binding& binding)
+{
+    if (binding.slot < 0) {
+        return;
+    }
+    const std::size_t slot = std::size_t(binding.slot);
+    m_holders[slot] = nullptr;
+    // The ring has room: the number of a taken slot is not in it.
+    m_freeSlots[(m_firstFree + m_freeCount) % kDispatchSlotCount] = SlotIndex(slot);
+    ++m_freeCount;
+    binding.slot = -1;
 }
 
 int CollectBinding(lua_State* state)
 {
     auto* binding = static_cast<Binding*>(lua_touserdata(state, 1));
-    if (binding->slot >= 0) {
-        g_dispatchSlots[binding->slot] = nullptr;
-    }
+    g_dispatchSlots.Free(*binding);
     binding->~Binding();
     return 0;
 }
@@ -125,9 +176,8 @@
         lua_setfield(state, -2, "__gc");
     }
     lua_setmetatable(state, -2);
-    binding.slot = TakeDispatchSlot(binding);
-    lua_pushcclosure(
-        state, binding.slot >= 0 ? kDispatchFunctions[std::size_t(binding.slot)] : CallThroughUpvalue, 1);
+    g_dispatchSlots.Take(binding);
+    lua_pushcclosure(state, ClosureFunctionOf(binding), 1);
 }
 
 } // namespace LuaThunks
